When a stored schema image is damaged partway through its virtual or union sections, `get_list` returns false, but the sections it has already read stay in the caller's list. The caller is left with a plausible but incomplete list beside the failure. A list read should either add every element or leave the caller's list as it was, for all five kinds of list. This matters because a partly read schema can be mistaken for a smaller, valid one. Successful reads, the stored format and the return values must stay the same.

`get_counted` reads the int32 count, lets `r.count` check it against the bytes left, and then calls a callback once per element. Each callback in the `get_list` functions captures `out` and appends to it straight away, either through `get_one` or with `push_back` and `insert`. When a later callback returns false, `get_counted` returns false too, but nothing removes what the earlier callbacks have already appended.

The count check hides this for part of the lists. Names are fixed 256-byte fields and a basic section is a plain image of `sizeof(Basic_Section)` bytes, so a count that passes the check leaves room for all of those elements. A virtual or union section is different, because it carries a name list of its own. `kVirtualMin` and `kUnionMin` are only least sizes, so the outer count can pass while a later section still breaks off inside its name list.

Take a union list with a count of 2, where the first section is sound and the second announces five names with no bytes behind them. The remaining bytes hold two sections at their least size, so the outer count passes. Today the first section is appended, the second one fails, and a caller who passed an empty vector gets false together with one section. With the new behaviour the same image still gives false, and the vector is still empty. If the caller's vector held one section before the call, it holds two afterwards today and will hold exactly its original one.

An image that fails at the count behaves the same before and after. A name list that announces 3 names with 512 bytes left is refused because 512 / 256 is 2, and the caller's list is untouched in both cases. A count of 0 still succeeds and adds nothing.

I read the elements into a local list of the same type as `out` and move them across only once the whole list is read. The obvious alternative is to remember `out.size()` and cut the vector back on failure. That works for the two vectors that need it, but not for the `std::set` of stop words, where I would have to track which names were really new. It would also put the guarantee into individual overloads. With a local list, the rule sits in `get_counted` and holds whatever the element size is, so an element kind that later gets a variable size is covered without further thought.

To let `get_counted` own the local list, it has to create the elements itself. It can take the element type from `List::value_type` and call `get(r, x)`, which is the form `get_one` already uses for `get_basic`, `get_virtual` and `get_union`. That makes `get_one` redundant, and names only need a small `get_name` of the same form, next to `put_name`. Inserting at `end()` works for both vectors and sets, and so does `std::inserter` for the final move. In a set, a name that is already present is still kept once, and vectors keep their stored order after whatever the caller had.

The cost is that a list's elements exist in a second container while it is read, and basic sections are copied once more. Schema lists are probably short and read rarely, so I accept that. The guarantee is per list: the table's schema copy reads its five lists one after another, and lists that were read before the failing one remain filled. The reader is not rewound either, and its `ok` stays false after damage.

A test should encode two union sections, damage the second one's inner name count, and check that `get_list` returns false and that a vector with one earlier section still holds just that one. The same check belongs on virtual sections. A round trip of all five kinds into non-empty containers should pin down that successful reads still append, in order for vectors and without duplicates for the set.

@@ -9,7 +9,13 @@
 // Names and stop words: 256-byte NUL-padded fields.
 // Every list is an int32 count followed by its elements; a count that the
 // rest of the image cannot hold at the elements' least size is refused.
+// A list is read whole or not at all: one that is refused or breaks off
+// adds nothing to the caller's list.
 #include "qsm_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qsm_internal {
 
@@ -25,17 +31,30 @@
     for (const auto& x : items) put(w, x);
 }
 
-// Reads the count, then calls `get` once per element until one fails.
-template <class Get>
-bool get_counted(ByteReader& r, std::size_t elem_min, Get get) {
+// Reads the count, then each element through `get` into a list of its own,
+// which is appended to `out` once it is complete: a failed read leaves
+// `out` as it was.
+template <class List, class Get>
+bool get_counted(ByteReader& r, std::size_t elem_min, List& out, Get get) {
     const std::int32_t n = r.i32();
     if (!r.count(n, elem_min)) return false;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!get()) return false;
-    return r.ok;
+    List items;
+    for (std::int32_t i = 0; i < n; ++i) {
+        typename List::value_type x;
+        if (!get(r, x)) return false;
+        items.insert(items.end(), std::move(x));
+    }
+    if (!r.ok) return false;
+    std::move(items.begin(), items.end(), std::inserter(out, out.end()));
+    return true;
 }
 
 void put_name(ByteWriter& w, const std::string& name) { w.text(name, QSM_NAME_FIELD); }
+
+bool get_name(ByteReader& r, std::string& name) {
+    name = r.text(QSM_NAME_FIELD);
+    return r.ok;
+}
 
 void put_basic(ByteWriter& w, const Basic_Section& bs) { w.bytes(&bs, sizeof bs); }
 
@@ -102,15 +121,6 @@
     return true;
 }
 
-// Reads one element of type T through `get` and appends it to `out`.
-template <class T, class List, class Get>
-bool get_one(ByteReader& r, List& out, Get get) {
-    T x;
-    if (!get(r, x)) return false;
-    out.push_back(x);
-    return true;
-}
-
 }  // namespace
 
 void put_list(ByteWriter& w, const std::vector<Basic_Section>& items) { put_counted(w, items, put_basic); }
@@ -120,25 +130,19 @@
 void put_list(ByteWriter& w, const std::set<std::string>& names) { put_counted(w, names, put_name); }
 
 bool get_list(ByteReader& r, std::vector<Basic_Section>& out) {
-    return get_counted(r, sizeof(Basic_Section), [&] { return get_one<Basic_Section>(r, out, get_basic); });
+    return get_counted(r, sizeof(Basic_Section), out, get_basic);
 }
 bool get_list(ByteReader& r, std::vector<Virtual_Section>& out) {
-    return get_counted(r, kVirtualMin, [&] { return get_one<Virtual_Section>(r, out, get_virtual); });
+    return get_counted(r, kVirtualMin, out, get_virtual);
 }
 bool get_list(ByteReader& r, std::vector<Union_Section>& out) {
-    return get_counted(r, kUnionMin, [&] { return get_one<Union_Section>(r, out, get_union); });
+    return get_counted(r, kUnionMin, out, get_union);
 }
 bool get_list(ByteReader& r, std::vector<std::string>& out) {
-    return get_counted(r, QSM_NAME_FIELD, [&] {
-        out.push_back(r.text(QSM_NAME_FIELD));
-        return r.ok;
-    });
+    return get_counted(r, QSM_NAME_FIELD, out, get_name);
 }
 bool get_list(ByteReader& r, std::set<std::string>& out) {
-    return get_counted(r, QSM_NAME_FIELD, [&] {
-        out.insert(r.text(QSM_NAME_FIELD));
-        return r.ok;
-    });
+    return get_counted(r, QSM_NAME_FIELD, out, get_name);
 }
 
 }  // namespace qsm_internal
